The report subcommand accepts an --out path that names one of the game logs or coupon series files given on the same command line. The finished PDF then replaces that file, so a slip of the keyboard destroys the log the record was made from, or the series needed to judge it. Such a run should be refused as wrong arguments before any log is processed. The message should name the file and say what it is, and every input should be left untouched. This should hold however the two paths are spelled. Runs whose --out is some other file should work as today.

RunReport treats --out as the path of the PDF and the positional arguments as the logs. After the argument check it adds the series files, opens every log through OpenLog and goes on to read them. Nothing in that sequence compares the output path with the inputs. An --out that names a log or a series file is therefore accepted like any other path.

The consequence is worse than a confusing result. RunReport hands the finished PDF to WriteFileAtomically, which replaces its target by renaming a temporary file over it. The write is safe against a crash, but it is also thorough: the old content is gone, and the command has no reason to report a failure. A game log is the only record of its evening, and a series file is what the checks are judged against, so neither should be lost to a mistyped option.

The comparison has to be about files and not about text. Comparing strings would catch evening.log against evening.log, but it would miss ./evening.log, an absolute path or a symbolic link. std::filesystem::equivalent answers exactly the question I have, and the file already uses std::filesystem with an error_code in OpenLog. I wrap it in a small SameFile helper, which counts any error as "not the same file". The usual case, where the PDF does not exist yet, must not be refused, and an output path that cannot be examined should go on to the write and fail or succeed there as it does now.

Another way would be to insist that --out ends in .pdf. I decide against it, because it would turn away names that work today, and it would still say nothing about an input that happens to carry that ending. Refusing every existing file is also wrong, since printing the same record again over last week's PDF is an ordinary thing to do. The only target that must be protected is a file the run itself was given.

I place the check right after the loop that opens the logs. By then every log has been opened and every series file has been added, so an unreadable input still gets the message it gets now, and equivalent has at least one existing file to compare with. It is also ahead of the first Feed, so no time goes into laying out pages for a run that has to be refused. The return value is kUsage, because the mistake lies in the arguments, just as it does for an unreadable log in the loop above.

Take report evening.log --out ./evening.log. Under the present lines OpenLog succeeds, the log is read, and if it holds a printable record, evening.log ends up as a PDF. Under the new lines SameFile finds one file behind both paths, the command prints "zorvi-draws report: --out ./evening.log is the game log evening.log itself, which the PDF would replace: name another file", and it returns kUsage with the log unchanged. With --out evening.pdf, equivalent finds no match, OutputIsNoInput returns true, and the run continues as before.

Series files get the same treatment with their own wording, so --series kup75.hex --out kup75.hex is refused as well. Both options can be repeated: every series value is compared, while for --out I take line.Value, which gives the last one. One borderline case is a hard link to a log. Renaming over the link would probably leave the log's other name intact, yet the command now refuses it. I accept that, because nobody needs a second name of a log to become a PDF.

Tests should pin down that a log given as --out under a different spelling returns 2 and keeps its bytes, and that the same holds for the second of two logs and for a series file. A further test should run report twice with the same PDF path and expect both runs to succeed, so that the check never grows into a ban on overwriting an earlier record. I also update the two comments that describe report and its arguments, since the limit on --out belongs with them.

@@ -5,7 +5,8 @@
  * output and stats tallies drawn sequences into a chi-square table. verify and report share the
  * series and log-opening helpers and feed every log, in the order given, to a LogVerifier. report
  * also reads the same streams with a GameRecordReader, judges the checks against the series,
- * writes a PDF and prints a one-line summary.
+ * writes a PDF, which may replace none of the logs and series files given, and prints a one-line
+ * summary.
  */
 #include "DrawsCommands.h"
 
@@ -138,6 +139,37 @@
     if (!in) {
         std::cerr << "zorvi-draws " << command << ": cannot read " << path << "\n";
         return false;
+    }
+    return true;
+}
+
+// Whether two paths lead to the same existing file, however each is spelled ("a.log" and
+// "./a.log", a link and its target). A path that does not exist or cannot be examined is the
+// same as no other.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// Whether --out leaves the command's own inputs alone; false (told) when it names one of the logs
+// or series files given, which the finished PDF would replace. Any other existing file may be
+// written over, such as the PDF of an earlier run.
+bool OutputIsNoInput(const CommandLine& line, const char* command) {
+    const std::string out = line.Value("out");
+    for (const std::string& path : line.Positional()) {
+        if (SameFile(out, path)) {
+            std::cerr << "zorvi-draws " << command << ": --out " << out << " is the game log "
+                      << path << " itself, which the PDF would replace: name another file\n";
+            return false;
+        }
+    }
+    for (const std::string& path : line.Values("series")) {
+        if (SameFile(out, path)) {
+            std::cerr << "zorvi-draws " << command << ": --out " << out << " is the coupon series "
+                      << path << " itself, which the PDF would replace: name another file\n";
+            return false;
+        }
     }
     return true;
 }
@@ -306,8 +338,8 @@
 int RunReport(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    // report takes --out (the PDF path, required and not empty), --title and --series, with the
-    // logs as positional arguments.
+    // report takes --out (the PDF path, required, not empty and none of the files given as input),
+    // --title and --series, with the logs as positional arguments.
     if (!line.Parse(args, {"out", "title", "series"}, {}, &error)) {
         std::cerr << "zorvi-draws report: " << error << "\n";
         return kUsage;
@@ -328,6 +360,10 @@
         if (!OpenLog(logs[i], "report", files[i]))
             return kUsage;
     }
+    // Checked once every input is known to exist and before any log is read, so a refused run
+    // has changed nothing.
+    if (!OutputIsNoInput(line, "report"))
+        return kUsage;
     // Each log is read twice from the same stream: first by the record reader, then from its start
     // by the verifier. clear() resets the end-of-file state, which would otherwise make seekg
     // fail. Both readers get only the file name, which is what the pages and the failures show.
